The keep-rule tests can pass even when a criterion is broken. Several criteria are expected to keep the very file that stays when no rule applies, and path and name criteria are checked where both give the same answer, so an ignored or mixed-up criterion goes unnoticed. The tests also look at one group at a time, although the rules choose a file in each group of a whole result. Please make the tests tell the criteria apart, and cover several groups at once, groups without any known time, folders and patterns that match no file, and the order of folders within one criterion.

The helper `Kept` builds a `ResultsNode` with one group, calls `ChooseKept` and reads element `[0]` of the result. That is convenient for checking one criterion, but `ChooseKept` promises an index for each group of the root. With a single group, an implementation that computes the first group's choice and repeats it for the others would satisfy every call made through `Kept`. I want a helper that accepts several groups and returns the kept path of each.

The second weakness lies in the data of `EachCriterionPicksItsFile`. With no rule at all, `files[0]` stays, because it is the first found. The checks for `newest`, `longest-path`, `longest-name` and `copy-marker` also expect `files[0]`. If any of these criteria were parsed correctly but then decided nothing, every file would tie, the first found would stay, and the check would still pass.

The third weakness is that neighbouring criteria agree. `shortest-path` and `shortest-name` both expect `files[3]`, and so does the check that follows for the path with the fewest components. If `shortest-path` measured the name instead of the path, these expectations would not reveal it. `longest-path` is weaker still: `files[0]` and `files[1]` are equally long, so that check really passes on the tie rule. I record this in a comment beside it, since it is easy to read as a clean win.

I could reorder or replace the existing four paths, but the other expectations in that test depend on their order, and the checks are correct as far as they go. I prefer to keep them and add a separate test whose paths are chosen to pull the criteria apart. Its first file, `/data/mid/middle.txt`, wins by none of the criteria in the table, so a criterion that decides nothing fails there.

Two of those criteria show the difference. Under the present data, `shortest-path` and `shortest-name` both give `/home/u/p.jpg`. With the new paths, `shortest-path` must give `/m/n/notes.txt`, which is 14 characters long, while `shortest-name` must give `/a-folder-with-a-very-long-name/inner/b.txt`, whose path is the longest of the five but whose name is only `b.txt`. Swapping the two measurements now fails both checks. Similarly, `longest-path` picks the file named `b.txt`, `longest-name` picks `/s/the-longest-name-of-all.txt`, and `deepest` picks `/d/e/f/g/chart.txt`, so folder count and path length are separated as well.

Times in that test need the same care. The first file gets 20, the second 30 and the third 10, and the last two have no time. `oldest` must therefore keep the third file and `newest` the second. Neither answer is the first found, and the files without a time must not win either way.

The copy-marker criteria need their own pair of paths, because the two criteria are opposites and one fixed order would leave one of them agreeing with the default. I list the file to be kept second in both checks. I also give the unmarked file a folder called `Copy of work`, since the interface speaks of a mark in the file's name. A folder that happens to carry such words must not turn the file into a copy.

For the group helper, I generalise rather than duplicate. `KeptInEach` takes a list of file lists, gives every group a signature of its own and sets up the same facts, and `Kept` becomes a call with one group. The existing calls to `Kept` keep their form and their meaning. A second copy of the two fact lambdas would be the shorter route at first, but the copies could drift apart, and then the single-group and multi-group tests would no longer be checking the same thing.

Indexing deserves attention now that more than one result is read. The present `files[ChooseKept(rules, root, facts)[0]]` has undefined behaviour if the result is empty or the index is out of range. `KeptInEach` first checks that the number of indexes equals the number of groups, then uses `at()` for both lookups. A wrong result then becomes an exception, which GoogleTest by default reports as a failed test, instead of a read past the end of a vector.

The group test uses three groups whose right answers sit at different indexes. With `oldest`, they are `/c/1.txt` at index 2, `/b/2.txt` at index 0 and `/c/3.txt` at index 0, the last because no file of that group has a time. With `under:/b` and the reference prefix `/a/`, the first two groups keep their reference file, while the third has none and follows the rule to `/b/3.txt`. This pins down that a reference folder affects only the groups that have a file in it. An empty list of groups must give an empty result.

Unknown times also need a check within the original test. `KeepFacts` states that a file without a time is never kept by a time unless no file of its group has one. When that happens, the files are tied, so `oldest` alone leaves `files[0]` and `newest,shortest-path` goes on to `files[3]`. The second check matters because it separates a tie that falls through from a criterion that settles on the first file by itself.

Folders and patterns have a boundary that the present checks do not touch. `under:/home/u/Pic` must not match `/home/u/Pictures/`, because a folder is held with its trailing slash, and `path:*/Pictures` must not match a file below that folder, because the pattern applies to the whole path. Likewise `not-path:*/Downloads` excludes nothing. In all three cases the files tie and `files[0]` stays. A plain prefix comparison would move the choice to `files[1]`, so these expectations do detect it.

Finally, one criterion may hold several folders, with the earlier one better. I build such a criterion directly, with `/b/` before `/p/`, and list the file under `/p/` first, so that the order of the files cannot give the right answer. I check the choice again after the rules have been written and read back. I deliberately compare the kept file rather than the parsed structure: the written form repeats `under:` for each folder, and whether the parser joins these into one criterion again still has to be checked, but the kept file must be the same either way.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules that choose which file of a duplicate group is kept. Kept builds one group and
- * the facts that ChooseKept consults: a reference-folder test and a map of modification times.
+ * Tests the rules that choose which file of a duplicate group is kept. KeptInEach builds groups and
+ * the facts that ChooseKept consults: a reference-folder test and a map of modification times. It
+ * lets a test look at several groups at once; Kept is its form for a single group.
  * Parsed turns rule text into KeepRules and fails the test when parsing reports a problem. The
  * tests cover each criterion on its own, ties falling through to the next criterion, the reference
  * folder taking precedence, copy-marker names, the round trip from written form back to rules, and
@@ -15,13 +16,16 @@
 namespace veldrano {
 namespace {
 
-// One group of the given files; which one the rules keep.
-std::string Kept(const KeepRules& rules, const std::vector<std::string>& files,
-                 const std::map<std::string, std::int64_t>& times = {}, const std::string& reference = "") {
+// One group for each of the given lists of files; which file the rules keep in each, in order.
+std::vector<std::string> KeptInEach(const KeepRules& rules, const std::vector<std::vector<std::string>>& groups,
+                                    const std::map<std::string, std::int64_t>& times = {},
+                                    const std::string& reference = "") {
   ResultsNode root;
-  // A single group with signature "S" holding the given files, its other fields set to the values
-  // shown.
-  root.Groups.push_back({"S", 1, files, {}, false, {}});
+  // Each group has a signature of its own ("S0", "S1", ...) and holds its list of files, its other
+  // fields set to the values shown.
+  for (const std::vector<std::string>& files : groups) {
+    root.Groups.push_back({"S" + std::to_string(root.Groups.size()), 1, files, {}, false, {}});
+  }
   KeepFacts facts;
   // A path counts as in the reference folder only when a non-empty prefix was given and the path
   // starts with it; with the default "" no file is.
@@ -31,8 +35,19 @@
     const auto found = times.find(group.Files[f]);
     return found == times.end() ? std::nullopt : std::optional(found->second);
   };
-  // ChooseKept gives one index per group; [0] is the only group's choice, mapped back to its path.
-  return files[ChooseKept(rules, root, facts)[0]];
+  // ChooseKept gives one index per group, each mapped back to its path; at() makes a missing or
+  // wrong index fail the test.
+  const std::vector<std::uint32_t> chosen = ChooseKept(rules, root, facts);
+  EXPECT_EQ(chosen.size(), groups.size());
+  std::vector<std::string> kept;
+  for (std::size_t g = 0; g < groups.size(); ++g) kept.push_back(groups[g].at(chosen.at(g)));
+  return kept;
+}
+
+// A single group of the given files; which one the rules keep.
+std::string Kept(const KeepRules& rules, const std::vector<std::string>& files,
+                 const std::map<std::string, std::int64_t>& times = {}, const std::string& reference = "") {
+  return KeptInEach(rules, {files}, times, reference)[0];
 }
 
 KeepRules Parsed(std::string_view text) {
@@ -50,6 +65,10 @@
   // files[3] has no entry, so the time criteria see it without a time.
   const std::map<std::string, std::int64_t> times = {{files[0], 30}, {files[1], 20}, {files[2], 10}};
   EXPECT_EQ(Kept({}, files), files[0]);  // no rule: the first found
+  // A folder's name must match whole, and a pattern the whole path: these leave all files tied.
+  for (const char* text : {"under:/home/u/Pic", "path:*/Pictures", "not-path:*/Downloads"}) {
+    EXPECT_EQ(Kept(Parsed(text), files), files[0]) << text;
+  }
   EXPECT_EQ(Kept(Parsed("under:/home/u/Pictures"), files), files[1]);
   // The first folder holds none of the files, so the second folder decides.
   EXPECT_EQ(Kept(Parsed("under:/home/u/Nothing,under:/home/u/Backup"), files), files[2]);
@@ -59,7 +78,7 @@
   EXPECT_EQ(Kept(Parsed("oldest"), files, times), files[2]);
   EXPECT_EQ(Kept(Parsed("newest"), files, times), files[0]);  // a file without a time never wins by time
   EXPECT_EQ(Kept(Parsed("shortest-path"), files), files[3]);
-  EXPECT_EQ(Kept(Parsed("longest-path"), files), files[0]);
+  EXPECT_EQ(Kept(Parsed("longest-path"), files), files[0]);  // as long as files[1]: the first found of them
   EXPECT_EQ(Kept(Parsed("shortest-name"), files), files[3]);
   EXPECT_EQ(Kept(Parsed("longest-name"), files), files[0]);
   // "/home/u/p.jpg" has the fewest path components; files[1] and files[2] have the most.
@@ -70,11 +89,37 @@
   EXPECT_EQ(Kept(Parsed("no-copy-marker"), files), files[1]);
   // Ties fall through to the next criterion; a reference folder comes first.
   EXPECT_EQ(Kept(Parsed("deepest,oldest"), files, times), files[2]);
+  // When no file of the group has a time, a time criterion leaves them all tied.
+  EXPECT_EQ(Kept(Parsed("oldest"), files), files[0]);
+  EXPECT_EQ(Kept(Parsed("newest,shortest-path"), files), files[3]);
   // no-copy-marker leaves files[1], files[2] and files[3] tied, and shortest-path picks files[3].
   EXPECT_EQ(Kept(Parsed("no-copy-marker,shortest-path"), files), files[3]);
   // files[0] lies under the reference prefix, so it is kept even though the under rule points
   // elsewhere.
   EXPECT_EQ(Kept(Parsed("under:/home/u/Pictures"), files, {}, "/home/u/Downloads/"), files[0]);
+}
+
+TEST(KeepRules, NoCriterionPassesForAnother) {
+  // No criterion in the table picks files[0], which would stay if the criterion decided nothing,
+  // and path, name and depth criteria of the same direction do not all agree.
+  const std::vector<std::string> files = {"/data/mid/middle.txt", "/a-folder-with-a-very-long-name/inner/b.txt",
+                                          "/d/e/f/g/chart.txt", "/s/the-longest-name-of-all.txt", "/m/n/notes.txt"};
+  const std::map<std::string, std::int64_t> times = {{files[0], 20}, {files[1], 30}, {files[2], 10}};
+  for (const auto& [text, kept] : std::vector<std::pair<std::string, std::size_t>>{{"oldest", 2},
+                                                                                   {"newest", 1},
+                                                                                   {"shortest-path", 4},
+                                                                                   {"longest-path", 1},
+                                                                                   {"shortest-name", 1},
+                                                                                   {"longest-name", 3},
+                                                                                   {"shallowest", 3},
+                                                                                   {"deepest", 2}}) {
+    EXPECT_EQ(Kept(Parsed(text), files, times), files[kept]) << text;
+  }
+  // A marker counts in the file's own name, not in its folder's; the file to keep is found second.
+  const std::string marked = "/home/u/work/report (1).txt";
+  const std::string plain = "/home/u/Copy of work/report.txt";
+  EXPECT_EQ(Kept(Parsed("copy-marker"), {plain, marked}), marked);
+  EXPECT_EQ(Kept(Parsed("no-copy-marker"), {marked, plain}), plain);
 }
 
 TEST(KeepRules, CopyMarkers) {
@@ -88,6 +133,20 @@
   for (const char* name : {"a.jpg", "a (b).txt", "a ().txt", "copier"}) EXPECT_FALSE(HasCopyMarker(name)) << name;
 }
 
+TEST(KeepRules, EveryGroupKeepsItsOwnFile) {
+  using Paths = std::vector<std::string>;
+  const std::vector<Paths> groups = {
+      {"/a/1.txt", "/b/1.txt", "/c/1.txt"}, {"/b/2.txt", "/a/2.txt"}, {"/c/3.txt", "/b/3.txt"}};
+  // No file of the last group has a time, so by time its first found stays.
+  const std::map<std::string, std::int64_t> times = {
+      {"/a/1.txt", 3}, {"/b/1.txt", 2}, {"/c/1.txt", 1}, {"/b/2.txt", 1}, {"/a/2.txt", 2}};
+  EXPECT_EQ(KeptInEach(Parsed("oldest"), groups, times), (Paths{"/c/1.txt", "/b/2.txt", "/c/3.txt"}));
+  EXPECT_EQ(KeptInEach(Parsed("newest"), groups, times), (Paths{"/a/1.txt", "/a/2.txt", "/c/3.txt"}));
+  // The last group has no file in the reference folder, so there the rule decides.
+  EXPECT_EQ(KeptInEach(Parsed("under:/b"), groups, {}, "/a/"), (Paths{"/a/1.txt", "/a/2.txt", "/b/3.txt"}));
+  EXPECT_TRUE(KeptInEach(Parsed("oldest"), {}).empty());
+}
+
 TEST(KeepRules, TheWrittenFormGoesBothWaysAndNamesWhatIsWrong) {
   // Quotes let a pattern hold commas, a doubled quote inside them is one literal quote, and an
   // unquoted folder may hold a space.
@@ -98,6 +157,11 @@
   EXPECT_EQ(rules[2].Pattern, "it's");
   // Writing the rules back to text and parsing that text gives equal rules.
   EXPECT_EQ(Parsed(WriteKeepRules(rules)), rules);
+  // Of several folders in one criterion the earlier is the better, also once written and read back.
+  const KeepRules folders = {{KeepCriterion::Kind::UnderFolders, {"/b/", "/p/"}, {}}};
+  for (const KeepRules& each : {folders, Parsed(WriteKeepRules(folders))}) {
+    EXPECT_EQ(Kept(each, {"/p/x", "/b/x"}), "/b/x");
+  }
   setenv("HOME", "/home/u", 1);
   // A leading ~ is expanded from HOME, and the folder gains a trailing slash.
   EXPECT_EQ(Parsed("under:~/Pictures")[0].Folders[0], "/home/u/Pictures/");
